The deck tree tests ask for a subtree inside a cycle from one deck only, and never move a deck that is itself in a cycle, its own parent or a repeated id. Cover these cases, because imported decks can arrive that way and must still be movable.

In the subtree table, `looped` holds `x` and `y`, which name each other as parent, and `z` below `x`. The one case on it starts at `x` and expects `x`, `y` and `z`. In the destinations table, the cases on `cycle` and `repeated` both move `m`, an ordinary deck, and expect `k` and `d`. The odd decks are therefore only bystanders there. Parent ids come from the store and from imports, so a user can just as well pick up one of the odd decks.

The moving deck matters because the destinations are the tree outside its subtree, and a deck whose parent is absent from the list counts as a root. If only `x` were taken out when `x` moves, `y` would lose its parent and reappear as a destination, although it lies below `x`. Moving `x` or `y` in `cycle` should give `k` then `m`, with neither half of the cycle on offer. Moving `self` should give the same two decks. That case mostly pins down that the walk ends, since `self` has no root above it and would stay out anyway.

The subtree cases state the same rule directly. From `y` the walk finds `x`, then `z`, and meets `y` again, so the answer is the same three ids as from `x`. From `z` it is `z` alone, because hanging off a cycle does not put a deck above it. A deck naming itself gives just its own id, so `looped` needs such a deck. Adding `self` there leaves the existing case on `x` unchanged, since `self` is not below `x`.

For `repeated`, moving `d` should leave only `m`, because exclusion goes by id and both copies share it. I prefer extending the two existing tables to writing a separate test, since the lists and the comparison are already in place. I leave out the marked row of the move sheet when the current parent is itself excluded, because the header does not say what should be marked then.

@@ -66,8 +66,8 @@
 
 TEST(DeckTree, TheSubtreeIsTheDeckAndEverythingBelowIt) {
   // x and y name each other as parent and z hangs below x. From x the walk takes y and z, then
-  // meets x again below y and must stop there.
-  const std::vector<TreeDeck> looped = {{"x", "X", "y"}, {"y", "Y", "x"}, {"z", "Z", "x"}};
+  // meets x again below y and must stop there. self is its own parent, the shortest cycle.
+  const std::vector<TreeDeck> looped = {{"x", "X", "y"}, {"y", "Y", "x"}, {"z", "Z", "x"}, {"self", "Self", "self"}};
   struct Case {
     const char* name;
     // Held by reference, so the lists must outlive the table; both are named objects that do.
@@ -81,6 +81,10 @@
       {"a leaf", kLanguages, "verbs", {"verbs"}},
       {"an id no deck has, with a deck naming it", kLanguages, "gone", {"gone", "orphan"}},
       {"a cycle ends where it closes", looped, "x", {"x", "y", "z"}},
+      {"the same cycle from its other deck", looped, "y", {"x", "y", "z"}},
+      // z has a cycle above it but nothing below it.
+      {"a deck hanging off a cycle", looped, "z", {"z"}},
+      {"a deck naming itself", looped, "self", {"self"}},
   };
   // The result is a set, so only membership is checked here, not order. The id asked for is in the
   // result even when no deck has it.
@@ -130,7 +134,14 @@
       {"a deck not in the list: everything", kLanguages, "none", {"art", "lang", " fr", " es", "  verbs", "orphan"}},
       {"siblings by their last segment", siblings, "m", {"p", " A", " b", " c"}},
       {"decks in a cycle have no root and are left out", cycle, "m", {"k"}},
+      // Here the moving deck is in the cycle, and the whole cycle drops out. Were only x taken out,
+      // y would be left with a missing parent and would come back as a root.
+      {"a deck in a cycle takes the cycle out", cycle, "x", {"k", "m"}},
+      {"the same cycle from its other deck", cycle, "y", {"k", "m"}},
+      {"a deck naming itself", cycle, "self", {"k", "m"}},
       {"a repeated id is listed once", repeated, "m", {"d"}},
+      // Both copies carry the moving id, so neither is a destination.
+      {"a repeated id takes both copies out", repeated, "d", {"m"}},
       {"the deck alone: nothing but the top level", alone, "m", {}},
   };
   for (const auto& c : cases) {
